When a block (an instance reference) is cut, its phantom draws every piece with the surface edge settings, even a piece that comes from a mesh member. Mesh wires switched on in the display mode therefore never appear on those pieces, and the pieces can show edges that the mesh settings turn off. Each piece of a cut block should follow the edge settings for the kind of member it was cut from: mesh settings for mesh members, including nested ones, and surface settings otherwise. Phantoms of plain meshes and of other objects must draw as they do today.

Draw decides once for the whole phantom which edge settings apply. It asks whether m_source->ObjectType() is ON::mesh_object, stores the answer in bMeshSource, and uses that one flag both for the show test and for every DrawMeshEdges call. For a mesh or a brep that is correct, because all pieces of such an object are of the same kind.

An instance reference breaks that assumption. Its type is ON::instance_reference, so bMeshSource is false, and all its pieces fall under m_surface_edges. The reference itself draws its members, and a mesh member is a mesh object in its own right. Once the block is cut, the phantom stands in for it, and the mesh members probably change their look although only the cut should be visible.

Take a block whose definition holds a brep with six face meshes followed by one mesh object. The reference lists its members' meshes in member order, so the mesh member has index 6. With m_surface_edges.m_bShowEdges false and m_mesh_edges.m_bShowMeshWires true, the present show test is false and Draw returns without drawing anything. With per-piece judgement, the six brep pieces stay undrawn, and the piece with index 6 goes to DrawMeshEdges with the mesh flag set and gets its wires.

The opposite setting matters just as much. If surface edges are on while m_mesh_edges has both m_bShowEdges and m_bShowMeshWires off, the present code draws edges on the mesh member's piece, because it only looks at the surface set. Under the new rule that piece is skipped and the brep pieces keep their edges. This is a visible change for blocks, and the task asks for it.

The information needed is already in the cache entries. Each DS_MeshCache has m_object, the object its source mesh belongs to, and m_mesh_index, the position in that object's mesh list. If m_object is a member, its type is the answer. If m_object is the reference, the index has to be traced back to a member through the instance definition. I handle both, because the entry's contract allows either and I do not want Draw to depend on which one the section builder chooses.

For the tracing I could walk the members for every entry and subtract mesh counts until the index falls inside one, much as VisibleEntryOf does. That repeats the walk for each piece, so the cost grows with the square of the member count, and it is paid every time the phantom draws. Instead I list the kind of every mesh of the object once, as a vector of flags, and look each entry up by its index. The list is rebuilt only when an entry names a different object from the previous one, so a block whose entries all name the reference is walked once per Draw.

Nested references are covered by recursion: a member that is itself a CRhinoInstanceObject contributes the kinds of its own members in place, which keeps the order the host documents for the mesh list. The host treats nesting deeper than kMaxInstanceDepth as a cycle, so the walk stops at the same constant. A reference without a definition contributes nothing.

The counts come from MeshCount for the mesh type that ObjectMeshType gives for m_source. The stored index has to refer to that same type for the lookup to be right, which the section builder probably guarantees, since the pieces are the displayed meshes. An entry with no object, a negative index or an index past the listed meshes counts as a surface piece, which is exactly how every block piece is treated today. Stale or incomplete entries therefore keep their present look.

One case deserves a check. The mesh index is documented as 0 when an object's meshes were joined into one, and a joined block with mixed members would then be judged by its first mesh alone. An instance reference is never solid, so joining probably does not concern blocks, but I would confirm that in the section builder. A single joined piece could not follow two sets of settings anyway.

The lookup runs only when the source is an instance reference. For any other source the flag is still computed from m_source->ObjectType(), and the show condition has the same terms as before, so meshes, breps and the rest give the same answer. The early return stays for the case where neither set shows anything, so a block with all edges off is not walked at all. Otherwise the show test moves inside the loop, before the entry's outlines are considered.

DrawMeshEdges needs no new parameter, because it already takes the mesh flag with each mesh. With the flag set for a mesh member's piece, it allows mesh wires and passes the flag on to DrawMeshEdgeLines, which then uses the mesh set instead of the surface set. Thickness, pattern and edge colours thus follow the mesh settings too, not only visibility. Its comment speaks of mesh sources and has to speak of the piece instead, and the description at the top of the file should say how the edge set is chosen.

Tests should build a block with one brep member and one mesh member, and draw its phantom under both settings described above, checking which pieces produce lines. A third case should put the mesh member inside a nested reference, after a brep, so that a wrong index offset shows up. An entry with a null m_object under a block source should still follow the surface set. Finally, a plain mesh source and a plain brep source should produce the same lines as they do now for each combination of the three show flags.

@@ -3,10 +3,13 @@
  * shows comes from the cache entries in m_caches. Bounding box, attributes and solidity are
  * forwarded to m_source when there is one. GetMeshes, VisibleEntryOf and Draw skip entries whose
  * clip state is negative, so a mesh index counts the meshes of visible entries in order. Draw
- * renders only the edges of those meshes through DrawMeshEdgeLines. CreateMeshes makes nothing,
+ * renders only the edges of those meshes through DrawMeshEdgeLines, with the mesh or the surface
+ * edge set; for a block, the member a mesh was cut from decides which. CreateMeshes makes nothing,
  * and DestroyMeshes empties the caches and clears m_bBuilt.
  */
 #include "phantom_object.h"
+
+#include <vector>
 
 #include "phantom/edge_drawing.h"
 #include "section/mesh_types.h"
@@ -18,6 +21,56 @@
 bool IsVisibleEntry(const DS_MeshCache& entry) {
   return entry.m_clip_state >= 0;
 }
+
+// A mesh piece is judged by the mesh edge set, where mesh wires alone are enough to show. Any other
+// piece is judged by the surface edge set; without edges it shows no naked edges either.
+bool ShowsPieces(const CDisplayPipelineAttributes& attrs, bool bMeshPiece) {
+  return bMeshPiece ? (attrs.m_mesh_edges.m_bShowEdges || attrs.m_mesh_edges.m_bShowMeshWires)
+                    : attrs.m_surface_edges.m_bShowEdges;
+}
+
+// Tells which pieces of a cut block come from mesh members. The meshes of an instance reference
+// are those of its members in order, so the kinds are listed in that order, once per object, and
+// looked up by the entry's mesh index.
+class BlockPieceKinds {
+public:
+  explicit BlockPieceKinds(ON::mesh_type mesh_type) : m_mesh_type(mesh_type) {}
+
+  // False as well for an entry without an object or with an index outside the listed meshes.
+  bool IsMeshPiece(const DS_MeshCache& entry) {
+    if (entry.m_object == nullptr || entry.m_mesh_index < 0) return false;
+    if (entry.m_object != m_listed) {
+      m_listed = entry.m_object;
+      m_kinds.clear();
+      AppendKinds(*m_listed, 0);
+    }
+    const size_t index = static_cast<size_t>(entry.m_mesh_index);
+    return index < m_kinds.size() && m_kinds[index];
+  }
+
+private:
+  // One flag per mesh of object, nested references replaced by their members.
+  void AppendKinds(const CRhinoObject& object, int depth) {
+    const auto* reference = dynamic_cast<const CRhinoInstanceObject*>(&object);
+    if (reference == nullptr) {
+      const bool bMeshObject = object.ObjectType() == ON::mesh_object;
+      for (int m = object.MeshCount(m_mesh_type); m > 0; --m)
+        m_kinds.push_back(bMeshObject);
+      return;
+    }
+    // The host takes deeper nesting for a cycle.
+    const CRhinoInstanceDefinition* definition = reference->InstanceDefinition();
+    if (definition == nullptr || depth > kMaxInstanceDepth) return;
+    for (int i = 0; i < definition->ObjectCount(); ++i) {
+      const CRhinoObject* member = definition->Object(i);
+      if (member != nullptr) AppendKinds(*member, depth + 1);
+    }
+  }
+
+  ON::mesh_type m_mesh_type;
+  const CRhinoObject* m_listed = nullptr; // the object m_kinds describes
+  std::vector<bool> m_kinds;              // true: the mesh belongs to a mesh object
+};
 
 } // namespace
 
@@ -128,29 +181,29 @@
 
 void CKyrelPhantomObject::Draw(CRhinoDisplayPipeline& pipeline) const {
   if (m_source == nullptr) return;
-  // A mesh source is judged by the mesh edge set, where mesh wires alone are enough to show. Any
-  // other source is judged by the surface edge set.
+  const CDisplayPipelineAttributes& attrs = *pipeline.DisplayAttrs();
+  if (!ShowsPieces(attrs, true) && !ShowsPieces(attrs, false)) return;
+  // The pieces of a block are judged by the member each was cut from, all others by the source.
   const bool bMeshSource = m_source->ObjectType() == ON::mesh_object;
-  const CDisplayPipelineAttributes& attrs = *pipeline.DisplayAttrs();
-  // Without edges a surface-like source shows no naked edges either.
-  const bool show = bMeshSource
-                        ? (attrs.m_mesh_edges.m_bShowEdges || attrs.m_mesh_edges.m_bShowMeshWires)
-                        : attrs.m_surface_edges.m_bShowEdges;
-  if (!show) return;
+  const bool bBlockSource = m_source->ObjectType() == ON::instance_reference;
+  BlockPieceKinds block_kinds(ObjectMeshType(*m_source));
   for (int i = 0; i < m_caches.Count(); ++i) {
     const DS_MeshCache& entry = m_caches[i];
     if (!IsVisibleEntry(entry)) continue;
+    const bool bMeshPiece = bBlockSource ? block_kinds.IsMeshPiece(entry) : bMeshSource;
+    if (!ShowsPieces(attrs, bMeshPiece)) continue;
     // Outlines kept with the entry are used only while they match its
     // meshes one for one.
     const bool bKept = entry.m_outlines.size() == static_cast<size_t>(entry.m_meshes.Count());
     for (int m = 0; m < entry.m_meshes.Count(); ++m)
-      DrawMeshEdges(pipeline, entry.m_meshes[m], bMeshSource,
+      DrawMeshEdges(pipeline, entry.m_meshes[m], bMeshPiece,
                     bKept ? &entry.m_outlines[static_cast<size_t>(m)] : nullptr);
   }
 }
 
 // Every colour comes from the pipeline's current attributes, with surface edge colours chosen by
-// their usage values. Wires are drawn only for mesh sources that show mesh wires.
+// their usage values. bMeshSource says that the piece was cut from a mesh object, which may be a
+// member of a block; wires are drawn only for such pieces, and only when mesh wires are shown.
 void CKyrelPhantomObject::DrawMeshEdges(CRhinoDisplayPipeline& pipeline, const ON_Mesh* mesh,
                                         bool bMeshSource, const DS_MeshOutline* outline) const {
   const CDisplayPipelineAttributes& attrs = *pipeline.DisplayAttrs();
